When a failed statement or connection leaves a diagnostic record whose text is empty or only whitespace, as a server error raised with an empty message probably does, the user gets a number and a blank description. Such a record should be described by its number and SQLSTATE, or by what the SQLSTATE means where there is no number. Blank records that differ in these should count as different messages. If the records picked for the description all lack text, the texts of the other collected errors and warnings should follow. The reported number must not change.

The description of an error is built in `FailureMessages::Error`, which pushes `d.text` of the chosen records into `lines`, each text once and at most `kMaxMessagesShown` of them, and joins them with a line break. Nothing there asks whether `d.text` says anything. A record with an empty text becomes an empty line, and if it is the only record, the whole description is empty. The user then has a number and nothing to read, although the record also holds its SQLSTATE in `state`.

Such records are plausible. A stored procedure can raise an error with an empty message, and the driver then probably delivers only its bracketed prefix, which leaves nothing once that prefix is taken off. A text of a single space has the same effect on the reader, so I treat whitespace as no text too.

Take one record with state 42000, native 50000 and an empty text. Under the present lines it is chosen because its number is not 0, `number` becomes 50000, and `lines` holds one empty string, so the description is empty. With the new lines the number is still 50000 and the description is "Error 50000 without a message text (SQLSTATE 42000)".

For a record without a number, the state is the only information, and a bare code such as 08S01 helps few users. I therefore add a small table, `kStateMeanings`, with the general ODBC meanings. An empty record with state HYT00 and native 0 has `kErrTimeout` as its number today but an empty description. It becomes "Timeout expired (SQLSTATE HYT00)", which agrees with the number.

I use the table only when `native` is 0. An error that a procedure raises itself probably arrives under the broad state 42000, and calling that a syntax error or access violation would send the reader the wrong way. With a number present, the line states the number and the state and claims no more than that.

The table mixes whole states with shorter prefixes such as 08 or HYT. One `startsWith` test handles both, provided the whole states stand before the prefix that covers them, so the order matters and the table's comment says so. Thus 08S01 gives "Communication link failure", while an unlisted 08 state falls through to "Connection exception". A state that matches no entry, HY000 for example, gets the neutral wording, with "Error" or "Warning" chosen by `IsError`. If the state itself is empty, the bracketed part is left off.

I considered writing the substitute into `text` when the record is read or stored. That would make the later code simpler, but `Error` could then no longer tell a real message from a substitute, and it needs that distinction below. So the stored record stays as it arrived, `HasText` answers the question, and `LineFor` produces the wording wherever a line is compared or shown.

`Keep` has to change as well. It drops a record whose `text` equals that of a record already kept, and all empty texts are equal. Two empty errors numbered 50000 and 50001 are reduced to the first one today, and the second is not even counted in `left_out`. Comparing the result of `LineFor` keeps both, because their lines differ, while two empty records with the same number and state still collapse into one. For records with text `LineFor` returns the text itself, so their comparison gives the same result as before.

The loop in `Error` that builds `lines` also checks for duplicates, since errors and notes are freed of them separately. It has to use the same line for the check and for the output; otherwise a second empty record would pass `Keep` and then be judged by its empty text again. I compute the line once per record and use it for both. The `kMaxMessagesShown` limit and the count of what exceeds it work as they do now.

There is a second gap in which records are picked. As soon as any error carries a number, only the numbered errors are chosen, and the notes are left aside. That makes sense when those errors speak for themselves. When none of them has a text, however, a warning from the same call may be the only sentence that explains the failure, and today it is lost.

For example, a call fails with a warning, state 01000, native 0, text "Row 7 has no price", together with the empty error 50000. `ErrorFrom` passes true as `failed`, so the warning is kept in `notes_`, but the present `Error` returns an empty description. With the new lines the description has two lines: "Error 50000 without a message text (SQLSTATE 42000)" and then "Row 7 has no price". The additional records go to the back of `chosen`, so `chosen.front()` is still the empty error and still supplies the number.

I test for this after the usual choice has been made, with `std::none_of` over `chosen`. That also covers the case where only unnumbered errors or numbered notes were chosen and all of them are empty. Since no chosen record has a text at that point, any record in `errors_` or `notes_` that has one cannot be in `chosen` already, so no separate check against adding it twice is needed. One limit remains: if 20 different empty errors already fill the list, the added texts are only counted, which I accept for such an unlikely answer.

The count in the closing "more messages" line needs care. The branch for unnumbered errors already adds `notes_left_out_` and `unread_notes_` to `left_out`, whereas the path with numbered errors does not. If the notes are now brought in on that second path, the ones that were not kept or not read belong in the count too, but adding them on both paths would count them twice. I record in `errors_numbered` which path was taken and add them only where they are still missing.

A test can drive all of this except the unread counts through `ErrorFrom` with hand-made records and needs no driver. It should pin the number and the exact description for the empty 50000 error, for a text of only spaces, and for HYT00 without a number. It should also cover two empty errors with different numbers, the same empty error twice, and the empty error with the explaining warning. One more case should hold an error with a text next to a warning and expect only the error's text, because that choice must stay as it is. The connection code returns what `ErrorFrom` gives as its own answer, so these descriptions reach its callers without further work.

@@ -4,11 +4,13 @@
  * records. FailureMessages gathers them over several calls, and the order of its Add calls
  * matters: warnings added before the first failure are dropped, later ones kept. Error then picks
  * which records to show and which number to report; ErrorFrom does both steps for a single failed
- * call.
+ * call. A record that came without a text is described by its number and SQLSTATE, so that a
+ * failure never ends in an empty description.
  */
 #include "shell/data_access_diagnostics.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -74,11 +76,72 @@
 
 namespace {
 
-// Appends the record unless one with the same text is there (it would say the same line again);
-// past the limit it is only counted.
+// What an SQLSTATE means in general, for a record that says nothing else.
+struct StateMeaning {
+  const char16_t* state;  // a whole SQLSTATE, or the first characters of several
+  const char16_t* text;
+};
+
+// The first entry that the state begins with counts, so whole states stand before the shorter
+// entry that covers them.
+constexpr StateMeaning kStateMeanings[] = {
+    {u"08001", u"Client unable to establish connection"},
+    {u"08003", u"Connection not open"},
+    {u"08004", u"Server rejected the connection"},
+    {u"08007", u"Connection failure during transaction"},
+    {u"08S01", u"Communication link failure"},
+    {u"08", u"Connection exception"},
+    {u"22", u"Data exception"},
+    {u"23", u"Integrity constraint violation"},
+    {u"24", u"Invalid cursor state"},
+    {u"25", u"Invalid transaction state"},
+    {u"28", u"Invalid authorization specification"},
+    {u"40001", u"Serialization failure"},
+    {u"40", u"Transaction rollback"},
+    {u"42", u"Syntax error or access violation"},
+    {u"HY001", u"Memory allocation error"},
+    {u"HY008", u"Operation canceled"},
+    {u"HY010", u"Function sequence error"},
+    {u"HYC00", u"Optional feature not implemented"},
+    {u"HYT01", u"Connection timeout expired"},
+    {u"HYT", u"Timeout expired"},
+    {u"IM002", u"Data source not found and no default driver specified"},
+    {u"IM003", u"Specified driver could not be loaded"},
+};
+
+// Empty for a state that the table does not cover.
+QString MeaningOf(const QString& state) {
+  for (const StateMeaning& meaning : kStateMeanings) {
+    if (state.startsWith(QStringView(meaning.state))) return QStringView(meaning.text).toString();
+  }
+  return QString();
+}
+
+// False also for a text of nothing but whitespace, which tells the reader as little.
+bool HasText(const Diagnostic& d) { return !QStringView(d.text).trimmed().isEmpty(); }
+
+// What a description shows for the record: its text, or a line made of its number and state.
+QString LineFor(const Diagnostic& d) {
+  if (HasText(d)) return d.text;
+  QString line;
+  // Only without a number: the server files errors of every sort under a state as broad as 42000,
+  // whose meaning would then mislead.
+  if (d.native == 0) line = MeaningOf(d.state);
+  if (line.isEmpty()) {
+    line = IsError(d) ? QStringLiteral("Error") : QStringLiteral("Warning");
+    if (d.native != 0) line += QStringLiteral(" %1").arg(d.native);
+    line += QStringLiteral(" without a message text");
+  }
+  if (!d.state.isEmpty()) line += QStringLiteral(" (SQLSTATE %1)").arg(d.state);
+  return line;
+}
+
+// Appends the record unless one that gives the same line is there; records without a text are
+// thus told apart by number and state. Past the limit it is only counted.
 void Keep(const Diagnostic& record, QList<Diagnostic>* kept, qsizetype* left_out) {
+  const QString line = LineFor(record);
   if (std::any_of(kept->begin(), kept->end(),
-                  [&](const Diagnostic& d) { return d.text == record.text; })) {
+                  [&](const Diagnostic& d) { return LineFor(d) == line; })) {
     return;
   }
   if (kept->size() < kMaxMessagesShown) {
@@ -139,6 +202,7 @@
   };
   QList<Diagnostic> chosen = numbered(errors_);
   qsizetype left_out = errors_left_out_ + unread_errors_;
+  const bool errors_numbered = !chosen.isEmpty();
   // Reached when no error carries a number. Numbered notes then lead, because the first record
   // chosen supplies the error's number; the errors that follow them all have native 0.
   if (chosen.isEmpty()) {
@@ -148,18 +212,32 @@
     left_out += notes_left_out_ + unread_notes_;
   }
   if (chosen.isEmpty()) return MakeError(kErrUnspecified, QStringLiteral("Unspecified error"));
+  // When no chosen record has a text, whatever else was said may be the only explanation. It goes
+  // behind them, so that the first one still supplies the number; a record with a text cannot be
+  // among the chosen here, so none is added twice.
+  if (std::none_of(chosen.begin(), chosen.end(), HasText)) {
+    for (const Diagnostic& d : errors_) {
+      if (HasText(d)) chosen.push_back(d);
+    }
+    for (const Diagnostic& d : notes_) {
+      if (HasText(d)) chosen.push_back(d);
+    }
+    // Without numbered errors the notes left out are in the count already.
+    if (errors_numbered) left_out += notes_left_out_ + unread_notes_;
+  }
   int32_t number = chosen.front().native;
   if (number == 0) {
     number = chosen.front().state.startsWith(u"HYT") ? kErrTimeout : kErrUnspecified;
   }
   QStringList lines;
   for (const Diagnostic& d : chosen) {
-    // Errors and notes were each rid of duplicates separately, so a text can still be in both. The
-    // joined list may also exceed the limit: 25 different texts give 20 lines and add 5 to the
+    const QString line = LineFor(d);
+    // Errors and notes were each rid of duplicates separately, so a line can still come from both.
+    // The joined list may also exceed the limit: 25 different lines give 20 and add 5 to the
     // count.
-    if (lines.contains(d.text)) continue;
+    if (lines.contains(line)) continue;
     if (lines.size() < kMaxMessagesShown) {
-      lines.push_back(d.text);
+      lines.push_back(line);
     } else {
       ++left_out;
     }
@@ -176,7 +254,7 @@
 DataAccessError ErrorFrom(const QList<Diagnostic>& diagnostics) {
   FailureMessages messages;
   // Passing true keeps the warnings as well, so a call that failed with nothing but a warning
-  // still reports its text.
+  // still reports it, and an error without a text is followed by what the warnings said.
   messages.Add(diagnostics, 0, true);
   return messages.Error();
 }
